The CPU checks behind the SHA-256 and SHA-512 choice are spread over separate detection functions, each AVX probe with its own architecture guard and fallback, and each result is cached in its own static. The two selectors also repeat the portable override, with opposite conditions, so a change to the override has to be made correctly twice. Please detect the features together once per process, and have the override decided in a single place for both selectors. Every caller must still get the same compression function and the same answers from the `cpu_has_*` queries, and forced portable hashing must still run no CPU detection.

I start from what the selectors do today. `sha256_compression` returns the SHA extension code when `!g_force_portable_hashing && cpu_has_sha_extensions()`, and falls through to the portable code. `sha512_compression` asks the reverse question first: if `g_force_portable_hashing || !cpu_has_avx2_bmi2()`, it returns the portable code, and otherwise it picks between AVX-512 and AVX2. Both are correct, but the same rule about the override is written twice with opposite polarity, and a reader has to negate one of them to see that they agree.

Detection has a similar problem. `detect_avx2_bmi2` and `detect_avx512vl` carry the same `__x86_64__` guard, the same `return false` fallback and the same `__builtin_cpu_init()` call. Each of the three `cpu_has_*` functions then holds its own function-local static. The rule that AVX-512VL counts only together with AVX2 and BMI2 sits in the third accessor, apart from the probe it qualifies.

The facts belong together, so I want one small record, `CpuFeatures`, with three booleans that default to false. One function fills it and one function-local static holds it. The defaults replace the fallback branches of the two AVX probes: where `__x86_64__` is not defined, `avx2_bmi2` and `avx512vl` simply keep their initial false. I leave `detect_sha_extensions` as a function of its own, because it returns early when a CPUID leaf is unavailable and its guard also covers `__i386__`, which the AVX guard does not. Folding it into the same block would either nest its conditions or blur that difference.

For the override I add `usable_features`, which returns an empty `CpuFeatures` when the flag is set and the cached record otherwise. The selectors then read as plain mappings from features to functions. `sha256_compression` becomes one conditional expression, and `sha512_compression` tests `avx512vl`, then `avx2_bmi2`, then falls back to portable. Neither mentions the flag any more. The AVX-512 test may come first because `detect_cpu_features` sets `avx512vl` only when `avx2_bmi2` is already true, and the comment that gives the reason moves to that assignment.

I consider applying the override inside `cpu_features` itself, which would save one function, but that is wrong in two ways. The record is shared by the whole process while the flag is thread-local, so caching an overridden result would leak one thread's choice to the others. The `cpu_has_*` functions also answer what the CPU offers, not what the thread may use, and they ignore the flag today. The dispatch test relies on those answers to decide which accelerated functions it may call. So the accessors read `cpu_features()` directly, and only the selectors go through `usable_features()`.

Take a CPU without the SHA extensions that has AVX2 and BMI2 but no AVX-512VL, with the flag false. At present `sha256_compression` fails its second condition and returns `sha256_compress_blocks_portable`, while `sha512_compression` passes its guard and returns `sha512_compress_blocks_avx2`. With the record, the values are `sha_extensions` false, `avx2_bmi2` true and `avx512vl` false. The first selector again picks the portable function, and the second skips its AVX-512 test and returns the AVX2 function.

Now take a CPU that has all of these features, with the flag true. Today the `&&` in the first selector and the `||` in the second both stop at the flag, so both return the portable functions before any `cpu_has_*` call. Afterwards `usable_features` returns `{}` before it reaches `cpu_features()`, so all three booleans are false, both selectors return the portable functions, and the static is still not initialised by that call. When the flag goes back to false, the next call reads the real record, because the empty one is never stored.

One internal timing does change. Today the first unforced SHA-256 query runs only the SHA probe, and the AVX probes wait until somebody asks about them. With one record, the first query of any kind runs all the probes. They only read CPU identification and have no effect on the results, so I accept that in return for a single static. Concurrent first calls are still safe, because the initialisation of a function-local static makes other threads wait, and the comment that says so moves to `cpu_features`.

The cost per call should not matter. `CpuFeatures` is three booleans, so returning it by value from `usable_features` is trivial, and the hashing code fetches the pointer once for an update or a finalize rather than once per block. I return a value there because a forced thread has no shared object to refer to, whereas `cpu_features` can return a reference to its static.

Nothing outside needs to follow. The signatures of the three queries and the two selectors stay as they are, and the new names live in the unnamed namespace. The header comment that CPUID is asked once per process remains true.

As for tests, the existing comparison of both selectors with the functions expected from the `cpu_has_*` answers already pins the main mapping. The points worth holding are that a forcing guard gives both portable functions, that the accelerated choice returns when the guard ends, and that `cpu_has_avx512vl()` never holds without `cpu_has_avx2_bmi2()`. The absence of detection under the flag cannot be observed through the returned pointers, so it stays a matter of reading `usable_features`, where a comment states it.

@@ -18,6 +18,14 @@
 // flag, so nested guards must end in reverse order on the thread that created them.
 thread_local bool g_force_portable_hashing = false;
 
+// What the CPU offers to the accelerated compressions. A feature that is not probed on this
+// architecture stays false.
+struct CpuFeatures {
+    bool sha_extensions = false;
+    bool avx2_bmi2 = false;
+    bool avx512vl = false;  // true only together with avx2_bmi2
+};
+
 bool detect_sha_extensions() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -33,54 +41,56 @@
 #endif
 }
 
-bool detect_avx2_bmi2() noexcept {
+CpuFeatures detect_cpu_features() noexcept {
+    CpuFeatures features;
+    features.sha_extensions = detect_sha_extensions();
 #if defined(__x86_64__)
     // The compiler's CPUID probe also checks that the operating system saves the vector registers.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-#else
-    return false;
+    features.avx2_bmi2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
+    // Requires AVX2 and BMI2 as well, because the AVX-512 variant is compiled for both.
+    features.avx512vl = features.avx2_bmi2 && __builtin_cpu_supports("avx512vl");
 #endif
+    return features;
 }
 
-bool detect_avx512vl() noexcept {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512vl");
-#else
-    return false;
-#endif
+const CpuFeatures& cpu_features() noexcept {
+    // The static is initialised on the first call, and the language makes concurrent first calls
+    // wait for that one detection.
+    static const CpuFeatures features = detect_cpu_features();
+    return features;
+}
+
+// The features the calling thread may use now. With the flag set there are none, and no CPU
+// detection runs.
+CpuFeatures usable_features() noexcept {
+    if (g_force_portable_hashing) return {};
+    return cpu_features();
 }
 
 }  // namespace
 
 bool cpu_has_sha_extensions() noexcept {
-    // The static is initialised on the first call, and the language makes concurrent first calls
-    // wait for that one detection.
-    static const bool has = detect_sha_extensions();
-    return has;
+    return cpu_features().sha_extensions;
 }
 
 bool cpu_has_avx2_bmi2() noexcept {
-    static const bool has = detect_avx2_bmi2();
-    return has;
+    return cpu_features().avx2_bmi2;
 }
 
 bool cpu_has_avx512vl() noexcept {
-    // Requires AVX2 and BMI2 as well, because the AVX-512 variant is compiled for both.
-    static const bool has = cpu_has_avx2_bmi2() && detect_avx512vl();
-    return has;
+    return cpu_features().avx512vl;
 }
 
 Sha256CompressBlocks sha256_compression() noexcept {
-    if (!g_force_portable_hashing && cpu_has_sha_extensions()) return sha256_compress_blocks_sha_ni;
-    return sha256_compress_blocks_portable;
+    return usable_features().sha_extensions ? sha256_compress_blocks_sha_ni : sha256_compress_blocks_portable;
 }
 
 Sha512CompressBlocks sha512_compression() noexcept {
-    // With the flag set, the test short-circuits and no CPU detection runs.
-    if (g_force_portable_hashing || !cpu_has_avx2_bmi2()) return sha512_compress_blocks_portable;
-    return cpu_has_avx512vl() ? sha512_compress_blocks_avx512 : sha512_compress_blocks_avx2;
+    const CpuFeatures features = usable_features();
+    if (features.avx512vl) return sha512_compress_blocks_avx512;
+    if (features.avx2_bmi2) return sha512_compress_blocks_avx2;
+    return sha512_compress_blocks_portable;
 }
 
 void sha256_compress_blocks(std::array<std::uint32_t, 8>& h, const std::byte* blocks, std::size_t count) noexcept {
